The key file tests only show that the formatter and the parser agree with each other. If both changed the label or the field order together, the tests would still pass, while key files people already keep could no longer be read. Please check the `.pub` and `.key` text against the documented one-line layout, in both directions, with a fixed, known key pair. A secret line that carries another genuine key's public half should be refused for that reason. The round trip should also confirm the public file's comment and the public key read from the secret file.

The round-trip test feeds `FormatSigningKey(*made)` straight into `ParseSigningKey`, and `FormatPublicKey(made->Public)` straight into `ParsePublicKey`. That proves the two directions are consistent, but it says nothing about the text that passes between them. `bundle/signing_key.h` documents that text exactly: a label, the hex fields, then the comment, on one line with its line feed. Since the text is what people keep on disk, it deserves a check of its own.

The one documented label I find next to a parse call is in `ParsePublicKey("varnel-ed25519-public abcd\n", reason)`, and that check expects a refusal. It therefore cannot notice a renamed label, because a parser that wants a different label refuses the line as well. Suppose the formatter and the parser both move to some new label: the round trip still returns the same seed, and the `abcd` line is still refused. Every existing file would be unreadable, yet these checks would stay green.

The cure is to compare against text that the formatter did not produce. A generated key cannot give me a fixed line, since its bytes differ on each run. I could build the expected line from `HexOf(made->Public.Bytes)`, but then the expected value would come from the same helper that the formatter probably uses. The standard's first vector already holds a seed and its matching public key as hex, so it supplies both the key and the expected digits independently.

To share those strings I give the two key pairs names at the top of the anonymous namespace, and the vector table refers to them. The digits stay exactly as they are, and so do the messages and the signatures. The alternative is to paste the same 64-digit strings into a second test, but two copies can drift apart, and a reader would have to compare them by eye. `CVector` stores `const char*`, so character arrays fit its members without any conversion code.

`KeyFrom` builds a key from a seed and a public key but leaves `Public.Comment` at its default. The file line ends in the comment, so I let `KeyFrom` take one as an optional last argument. The signing test keeps calling it with two arguments and gets the same key as before, because the default is an empty `std::string`, which is what `CPublicKey` starts with anyway.

With the first pair and the comment `release 2025`, the expected public line is `varnel-ed25519-public `, then the digits that begin with `d75a9801`, then a space, the comment and a line feed. The secret line has its own label, the seed that begins with `9d61b19d`, the same public digits and the same ending. Today no fixed line of this kind is compared, so swapping the seed and the public key in both functions would go unseen. With the new checks, `FormatSigningKey` gives a different string in that case and `EXPECT_EQ` fails. The expected digits are lower-case, which is how `HexOf` is documented to write them.

The same two lines then go through the parsers. This direction matters separately: a formatter could be right while the parser accepts only some newer form, and that would lock people out of their files. For the public line I compare the bytes and the comment. For the secret line I compare the seed, the public bytes and the comment, so that no documented field is dropped or exchanged unnoticed. The comment contains a space on purpose, because a parser that splits on spaces could easily cut it to `release`.

The second pair allows a useful refusal. A line with the first seed and the second public key has the right label and length, and both halves are genuine keys, so only the mismatch between them can be at fault. The header promises that such a file is refused, and I expect the reason `the secret does not belong to the public key beside it`. Checking the reason matters, because a bare refusal could also come from a layout error. The wording comes from the parser, so it still has to be checked there that this branch gives it.

The round trip itself has two small holes. It checks the comment of the key read from the secret file but not its `Public.Bytes`, and it checks the bytes and `KeyId()` of the key read from the public file but not its comment. I close both there, since that test runs on a freshly generated key and the fixed pair cannot stand in for it. I leave out a fixed line for an empty comment: the header allows an empty comment but does not say whether a space then follows the digits, and a test should not settle that by guessing.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The key pairs of RFC 8032, 7.1, tests 1 and 2, as the hex digits the standard prints. The key
+// files are checked against the same digits, so that no expected text comes from HexOf.
+constexpr char kFirstSeed[] = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+constexpr char kFirstPublic[] = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+constexpr char kSecondSeed[] = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
+constexpr char kSecondPublic[] = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+
 // Takes both halves from the vector instead of deriving the public one from the seed. A string
 // that ParseHex rejects is reported through EXPECT, which does not stop the test, so the signature
 // comparison still runs and fails as well.
-CSigningKey KeyFrom(const std::string& seed, const std::string& publicKey) {
+CSigningKey KeyFrom(const std::string& seed, const std::string& publicKey,
+                    const std::string& comment = {}) {
     CSigningKey key;
+    key.Public.Comment = comment;
     EXPECT_TRUE(ParseHex(seed, key.Seed));
     EXPECT_TRUE(ParseHex(publicKey, key.Public.Bytes));
     return key;
@@ -26,12 +35,10 @@
         const char* Signature;
     };
     const CVector vectors[] = {
-        {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
-         "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+        {kFirstSeed, kFirstPublic, "",
          "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39"
          "701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
-        {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
-         "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "\x72",
+        {kSecondSeed, kSecondPublic, "\x72",
          "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f36"
          "13d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
     };
@@ -57,10 +64,12 @@
     const std::optional<CSigningKey> secret = ParseSigningKey(FormatSigningKey(*made), reason);
     ASSERT_TRUE(secret) << reason;
     EXPECT_EQ(secret->Seed, made->Seed);
+    EXPECT_EQ(secret->Public.Bytes, made->Public.Bytes);
     EXPECT_EQ(secret->Public.Comment, "release 2025");
     const std::optional<CPublicKey> pub = ParsePublicKey(FormatPublicKey(made->Public), reason);
     ASSERT_TRUE(pub) << reason;
     EXPECT_EQ(pub->Bytes, made->Public.Bytes);
+    EXPECT_EQ(pub->Comment, "release 2025");
     EXPECT_EQ(pub->KeyId(), made->Public.KeyId());
     EXPECT_EQ(pub->KeyId().size(), 16u);
 
@@ -77,4 +86,33 @@
     EXPECT_FALSE(ParsePublicKey("varnel-ed25519-public abcd\n", reason));
 }
 
+// A round trip passes even if both directions change together, but key files already written would
+// then no longer be read. So the lines are spelled out here as the header documents them.
+TEST(SigningKey, KeyFilesKeepTheDocumentedLine) {
+    const CSigningKey key = KeyFrom(kFirstSeed, kFirstPublic, "release 2025");
+    const std::string publicLine =
+        std::string("varnel-ed25519-public ") + kFirstPublic + " release 2025\n";
+    const std::string secretLine = std::string("varnel-ed25519-secret ") + kFirstSeed + " " +
+                                   kFirstPublic + " release 2025\n";
+    EXPECT_EQ(FormatPublicKey(key.Public), publicLine);
+    EXPECT_EQ(FormatSigningKey(key), secretLine);
+
+    std::string reason;
+    const std::optional<CPublicKey> pub = ParsePublicKey(publicLine, reason);
+    ASSERT_TRUE(pub) << reason;
+    EXPECT_EQ(pub->Bytes, key.Public.Bytes);
+    EXPECT_EQ(pub->Comment, "release 2025");
+    const std::optional<CSigningKey> secret = ParseSigningKey(secretLine, reason);
+    ASSERT_TRUE(secret) << reason;
+    EXPECT_EQ(secret->Seed, key.Seed);
+    EXPECT_EQ(secret->Public.Bytes, key.Public.Bytes);
+    EXPECT_EQ(secret->Public.Comment, "release 2025");
+
+    // Both halves are genuine keys, only not of the same pair.
+    const std::string mixedLine = std::string("varnel-ed25519-secret ") + kFirstSeed + " " +
+                                  kSecondPublic + " release 2025\n";
+    EXPECT_FALSE(ParseSigningKey(mixedLine, reason));
+    EXPECT_EQ(reason, "the secret does not belong to the public key beside it");
+}
+
 }  // namespace
